The highlighter's word lists lag behind the languages they describe. In C and C++, int32_t is coloured as a type while int_least32_t and _BitInt are not. C# code shows required, with and the pattern word not as plain names, and the same happens to directives such as requires in a Java module declaration, to override and infer in TypeScript, to comparable in Go, and to reserved words such as try in Rust. Please have these languages' missing words recognised. Words already recognised must keep their class, and everyday names should not start to look like keywords.

Each language here has a KeywordTable with two string lists: the first gives the words of class SyntaxClass::keyword, the second those of class SyntaxClass::type. A word in neither list comes back as SyntaxClass::plain. So what is wrong is not in the lookup but in the lists: they lack words that the languages define.

The gaps differ from table to table. The C table knows FILE, va_list and int32_t, but not the least and fast integer types of the same header, nor the C23 types _BitInt and _Decimal32. The C# list has record and init but not with, which copies a record with some members changed, or required, which appears in the same kind of declaration as init. The Java list has permits and sealed but none of the module directives. The Go types include any, yet not comparable, its usual companion in generic code.

Two inputs make this concrete. For the C line `int_least32_t n;`, the present table has no entry for the first word, so looking it up gives plain, whereas `int32_t n;` gives type. With the word in the second list, both give type. For the C# line `public required string Name`, public is a keyword and string a type today, while required between them is plain. Afterwards required is a keyword, and the other two keep their classes because they stay in their lists.

The remedy is to extend the existing lists. CFamilyRules has switches for special syntax such as raw strings, but nothing here needs one: every gap is a whole word that a lookup can answer. I also don't want a second table for newer words beside the first. The rules hold one KeywordSet per language, so a second set would need support in the lexer and an extra lookup for nearly every name.

The real decision is which words to admit, because a lookup goes by the word alone. A word reserved outright, such as contract_assert in C++, costs nothing, since no valid program uses it as a name. A word that is special only in certain places is a trade: listing it also colours variables and methods that share its spelling. The Java comment already admits this for record. I want that consideration stated above the first table, where whoever extends any of the lists meets it.

In Java, I take exports, opens, provides, requires and uses, plus module and transitive. The remaining module words, open, to and with, are ordinary method names, so colouring them would harm far more lines than it helps. The same holds for when, the guard of a case, because test code calls a method of that name constantly. The comment should name these omissions, or the next reader will take them for oversights.

In C#, the pattern words and, or and not come in, together with with, required, scoped, managed, unmanaged and notnull. They are contextual, but rarely chosen as identifiers. The words field and file are contextual too and appear as variable names everywhere, so they stay out. TypeScript gets accessor, asserts, infer, override and using, while unique and out stay out for the same reason.

Rust is simpler. The words abstract, become, box, do, final, macro, override, priv, typeof, unsized and virtual are reserved in every edition although they have no use yet, which is also the position of yield, already in the list. The words try and gen are reserved only from the 2018 and 2024 editions on. The table does not know the edition, so older code that calls a method named gen will see it as a keyword. I accept that, since current code cannot use the name without the raw form.

For C++ there are two sources. C headers are often read as C++, and the table already carries C's own words for that case, so typeof_unqual joins them, and the C types follow in the second list. C++ itself contributes contract_assert and the types of <stdfloat>, such as float32_t and bfloat16_t. The name char8_t is already among the C++ types, so only the C table gains it. That distinction matters, because KeywordTable rejects a duplicate word at compile time.

The other compile-time limit is room: a table refuses to build once its words exceed half its slots. Go has the smallest table, 128 slots and therefore at most 64 words; it holds 50 now and 51 with comparable. The C# table has 256 slots, so its limit is 128, and it goes from 92 words to 101. No table size needs to change. The rule is worth a sentence in the comment above the first table, because a contributor would otherwise meet it only as a failed build.

The least and fast types deserve a thought about hashing. A word's slot comes from its first eight bytes, so int_least8_t and int_least16_t, which both begin with int_leas, hash to the same slot and sit in a short run of neighbours. Correctness is unaffected, since words longer than eight bytes are also compared past the head. The cost is a few extra probes for those names and for any word whose slot falls in such a run, which I consider negligible. They also fit easily under the limit of 31 bytes per word.

The literals themselves need care. Neighbouring pieces are joined by the compiler, so a piece that used to end a list, such as the one closing with va_list, now needs a trailing space before the next piece. Where the lists are in alphabetical order, I rewrap them and put the new words in their places, because a separate tail would make it harder to see whether a word is present. The C and C++ lists are grouped by origin instead, so there the additions form groups of their own with a short comment each.

What a user notices is colour. A listed word that was plain becomes a keyword or a type. Where such a word stands before a parenthesis, as in `contract_assert(x)` or `_BitInt(12)`, the lexer probably treats it as a function name today and will probably prefer the table's class; the order of those two checks still has to be confirmed in the lexer. Nothing changes in CFamilyRulesFor or in the rules constants, so lexing a line calls the same interface as before.

A test should pin down one or two new words per language with their class: int_least32_t and _BitInt as types in C, float32_t as a type and contract_assert as a keyword in C++, requires in Java, required in C#, infer in TypeScript, comparable as a type in Go and try in Rust. It should also check the deliberate omissions, for instance that file in C# and when in Java are not keywords. Finally, it should cover the words next to each new join, such as va_list and _Thread_local, because a missing space there would silently lose two words at once.

@@ -12,7 +12,11 @@
 namespace lw {
 namespace {
 
-// Each language's keywords, then its type names.
+// Each language's keywords, then its type names. A lookup goes by the word alone and knows nothing
+// of its surroundings. A word that a language reserves outright can be listed freely, while for
+// one that is special only in certain places it must be weighed how often programs use it as an
+// ordinary name. A table may be at most half full, or it fails to compile, and then needs the
+// next power of two as its size.
 constexpr KeywordTable<256> kC(
     "auto break case const continue default do else enum extern for goto if inline "
     "register restrict return sizeof static struct switch typedef union volatile while "
@@ -21,7 +25,14 @@
     "char double float int long short signed unsigned void _Bool _Complex _Imaginary bool "
     "size_t ssize_t ptrdiff_t intptr_t uintptr_t intmax_t uintmax_t int8_t int16_t "
     "int32_t int64_t uint8_t uint16_t uint32_t uint64_t wchar_t char16_t char32_t off_t "
-    "FILE va_list");
+    "FILE va_list "
+    // The rest of the integer types of <stdint.h>.
+    "int_least8_t int_least16_t int_least32_t int_least64_t uint_least8_t uint_least16_t "
+    "uint_least32_t uint_least64_t int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    // From C11 and C23. _BitInt is a type name although its width follows in parentheses, as in
+    // _BitInt(12).
+    "max_align_t nullptr_t char8_t _BitInt _Decimal32 _Decimal64 _Decimal128");
 
 // The compiler joins neighbouring literals, so each piece needs a space before the next one
 // begins: without it, xor_eq and restrict would become one word. The single comma separates the
@@ -37,40 +48,58 @@
     "virtual volatile while xor xor_eq "
     // C's own, for C headers read as C++.
     "restrict typeof _Alignas _Alignof _Atomic _Generic _Noreturn _Static_assert "
-    "_Thread_local",
+    "_Thread_local typeof_unqual "
+    // The assertion statement of C++26, reserved outright.
+    "contract_assert",
     "bool char char8_t char16_t char32_t double float int long short signed unsigned void "
     "wchar_t size_t ssize_t ptrdiff_t intptr_t uintptr_t int8_t int16_t int32_t int64_t "
     "uint8_t uint16_t uint32_t uint64_t intmax_t uintmax_t off_t FILE va_list _Bool _Complex "
-    "_Imaginary");
+    "_Imaginary "
+    // The rest of the integer types of <cstdint>.
+    "int_least8_t int_least16_t int_least32_t int_least64_t uint_least8_t uint_least16_t "
+    "uint_least32_t uint_least64_t int_fast8_t int_fast16_t int_fast32_t int_fast64_t "
+    "uint_fast8_t uint_fast16_t uint_fast32_t uint_fast64_t "
+    // The newer types of C, then the floating-point types of <stdfloat>.
+    "max_align_t nullptr_t _BitInt _Decimal32 _Decimal64 _Decimal128 "
+    "float16_t float32_t float64_t float128_t bfloat16_t");
 
 // Words such as record, sealed and yield are keywords in Java only in certain places, but the
 // table lists them outright, so a lookup by word alone also matches a variable named record.
 // String and Object are classes, listed here with the primitive types.
+// The directives of a module declaration are listed too, but not its words open, to and with,
+// which are everyday method names. The same goes for when, the guard of a case: test code calls a
+// method of that name all the time.
 constexpr KeywordTable<256> kJava(
-    "abstract assert break case catch class const continue default do else enum extends "
-    "final finally for goto if implements import instanceof interface native new package "
-    "permits private protected public record return sealed static strictfp super switch "
-    "synchronized this throw throws transient try var volatile while yield true false "
-    "null",
+    "abstract assert break case catch class const continue default do else enum exports "
+    "extends final finally for goto if implements import instanceof interface module native "
+    "new opens package permits private protected provides public record requires return "
+    "sealed static strictfp super switch synchronized this throw throws transient "
+    "transitive try uses var volatile while yield true false null",
     "boolean byte char double float int long short void String Object");
 
+// The pattern words and, or and not are special only in certain places, as are required, scoped
+// and with, but programs seldom use them as names. field and file are such words too, yet they are
+// everyday names and stay out.
 constexpr KeywordTable<256> kCsharp(
-    "abstract as async await base break case catch checked class const continue default "
-    "delegate do else enum event explicit extern false finally fixed for foreach get goto "
-    "if implicit in init interface internal is lock nameof namespace new null operator "
-    "out override params partial private protected public readonly record ref return "
-    "sealed set sizeof stackalloc static struct switch this throw true try typeof "
-    "unchecked unsafe using var virtual volatile when where while yield",
+    "abstract and as async await base break case catch checked class const continue "
+    "default delegate do else enum event explicit extern false finally fixed for foreach "
+    "get goto if implicit in init interface internal is lock managed nameof namespace new "
+    "not notnull null operator or out override params partial private protected public "
+    "readonly record ref required return scoped sealed set sizeof stackalloc static struct "
+    "switch this throw true try typeof unchecked unmanaged unsafe using var virtual "
+    "volatile when where while with yield",
     "bool byte char decimal double dynamic float int long nint nuint object sbyte short "
     "string uint ulong ushort void");
 
-// JavaScript with TypeScript's additions.
+// JavaScript with TypeScript's additions. TypeScript gives unique and out a meaning as well, but
+// they are far more often ordinary names, so they stay out.
 constexpr KeywordTable<256> kJavascript(
-    "abstract as async await break case catch class const continue debugger declare "
-    "default delete do else enum export extends false finally for from function get if "
-    "implements import in instanceof interface is keyof let namespace new null of private "
-    "protected public readonly return satisfies set static super switch this throw true "
-    "try type typeof undefined var void while with yield",
+    "abstract accessor as asserts async await break case catch class const continue "
+    "debugger declare default delete do else enum export extends false finally for from "
+    "function get if implements import in infer instanceof interface is keyof let "
+    "namespace new null of override private protected public readonly return satisfies set "
+    "static super switch this throw true try type typeof undefined using var void while "
+    "with yield",
     "any bigint boolean never number object string symbol unknown");
 
 // In Go itself true, false, nil and iota are predeclared names, not keywords; they are listed here
@@ -79,15 +108,20 @@
     "break case chan const continue default defer else fallthrough for func go goto if "
     "import interface map package range return select struct switch type var true false "
     "nil iota",
-    "any bool byte complex64 complex128 error float32 float64 int int8 int16 int32 int64 "
-    "rune string uint uint8 uint16 uint32 uint64 uintptr");
+    // comparable can only constrain a type parameter, but it is written where a type name is.
+    "any bool byte comparable complex64 complex128 error float32 float64 int int8 int16 "
+    "int32 int64 rune string uint uint8 uint16 uint32 uint64 uintptr");
 
 // The two spellings self and Self are distinct words in Rust, so both are listed. The type names
 // include library types such as Vec and Option.
+// Words that Rust reserves without a use so far, such as become and yield, are listed with the
+// others. try and gen are reserved only from the 2018 and 2024 editions on, but the table serves
+// all editions alike.
 constexpr KeywordTable<256> kRust(
-    "as async await break const continue crate dyn else enum extern false fn for if impl "
-    "in let loop match mod move mut pub ref return self Self static struct super trait "
-    "true type union unsafe use where while yield",
+    "abstract as async await become box break const continue crate do dyn else enum extern "
+    "false final fn for gen if impl in let loop macro match mod move mut override priv pub "
+    "ref return self Self static struct super trait true try type typeof union unsafe "
+    "unsized use virtual where while yield",
     "bool char f32 f64 i8 i16 i32 i64 i128 isize str u8 u16 u32 u64 u128 usize Box Option "
     "Result String Vec");
 
